The curve and hit-test checks leave too much unpinned. The curve checks start at the origin, so a wrong weight on the first control point goes unnoticed. They also ask for few tangent values and none halfway along a curve. The hit tests try no point just left of or just above the rectangle, and too few points near the ellipse's edge to tell it from another shape. Path motions, balloon shapes and hit testing depend on these functions. Please make the tests pin the curves at both ends and the middle, their tangents at both ends, and the missing rectangle and ellipse cases.

The weakness starts with the control points. The curve test sets a to {0, 0}, and each of these curves is a weighted sum of its four control points. Whatever weight the code gives the first point is multiplied by zero in both coordinates, so no check made with these points can see it.

The Bezier start check shows this clearly. At t = 0 the curve must be exactly p0, and the test expects 0 and 0. If the weight of p0 were 0.5 instead of 1, the result would still be 0 and 0, and the check would pass. With p0 at {12, -18}, the correct result is 12 and -18, while a weight of 0.5 gives 6 and -9, and the check fails.

The same applies to the spline check at t = 0, which writes its expected x as (0 + 4 * 30 + 120) / 6.0, that is 40. The zero in that sum is the contribution of p0. With the new point the sum is (12 + 4 * 30 + 120) / 6.0, which is 42, and the y value is (-18 + 4 * 90 + 60) / 6.0, which is 67. Dropping p0 then moves x to 40 and y to 70, so both coordinates reveal the mistake.

The comment above the test also promises that each tangent is the derivative of its curve. Comparing a tangent with a difference quotient does not help with the first point, because both sides lose the same p0 term when p0 is the origin. Such a comparison also only proves that the curve and the tangent agree with each other, not that either is the right curve. Independent values are needed as well.

I considered keeping the origin and adding a second set of points beside it. That would leave two sets of expected values to maintain, and the weaker set would add nothing. Moving the first point is simpler, and the existing assertions keep their form and strictness: EXPECT_EQ stays EXPECT_EQ and EXPECT_DOUBLE_EQ stays EXPECT_DOUBLE_EQ, only with values that can fail. The four points move to kControl, because the new curve tests need the same ones, and a structured binding keeps the names a, b, c and d in the calls.

The Hermite check at t = 1 looks at x only, although the end point is {120, 60}. I add the y value there. The weights at t = 1 are whole numbers and so are the coordinates, so exact equality is as safe for y as it already is for x.

For the remaining values I prefer a table to another run of single assertions. Each CurveCase holds a kind, its two named functions, the curve at t = 0, 0.5 and 1, and the tangent at both ends. InterpolateBezierTangent and InterpolateBSplineTangent are public functions of the curve header, so they belong in it next to InterpolateHermiteTangent. With a table, a missing value is an obvious hole in a row, whereas a missing assertion in a long list is easy to overlook.

The expected numbers come from the definitions. A Bezier curve leaves with 3 (c1 - p0), which is {54, 324}, and arrives with 3 (p3 - c2), which is {90, -270}. The spline's end tangents are (p2 - p0) / 2 and (p3 - p1) / 2, which are {54, 39} and {60, -60}. A Hermite curve has the given m0 and m1 as its end tangents.

Two end values and two end tangents determine a cubic, but a faulty implementation need not be a cubic, so I also pin the middle. At t = 0.5 the Bezier weights are 1, 3, 3 and 1 over 8, which gives {76.5, 50.25}. The spline weights are 1, 23, 23 and 1 over 48, which gives {75.25, 70.875}. The Hermite middle is the mean of the end points plus an eighth of m0 - m1, which gives {51, 36}. The table checks use a tolerance of 1e-9, because I do not want to depend on the order in which an implementation multiplies by sixths. That is far smaller than the effect of any wrong weight on coordinates of this size.

A curve can be requested by its named function, by InterpolateCurve with points, or by InterpolateCurve with two coordinate arrays. The named templates forward to the point form, which copies the coordinates into arrays. A swapped argument or a wrong tangent flag in that forwarding is a plausible mistake, so a second test compares the three forms for each kind, for curve and tangent, at four values of t. Exact equality is appropriate there, since all three end in the same calculation with the same numbers.

The rectangle checks have a simpler hole. They accept the corner (10, 20) and reject points on the right and bottom edges, but they never try a point to the left of or above the box. A function that forgot the comparison with left would pass all of them. The points (9.999, 30) and (30, 19.999) close that gap, and two checks call the overload that takes the four edges directly.

The ellipse checks are weaker than they look. For the box {10, 20, 50, 40} the centre is (30, 30) and the half axes are 20 and 10. A diamond, with |dx| / 20 + |dy| / 10 at most 1, gives the expected answer for all four points tried in that box: it accepts the centre, (10, 30) and (30, 20.5), and rejects (11, 21). Walking round the edge in steps of 15 degrees, at 0.999 and 1.001 of the radius, separates the shapes. At 45 degrees and 0.999 the point is about (44.13, 37.06), where the diamond sum is about 1.41, so a diamond would reject a point the ellipse must accept.

I stay a thousandth away from the edge because points computed with std::cos and std::sin do not land on it exactly. The exact edge is checked where the arithmetic is clean: (10, 30) already is, and the top point (30, 20) joins it. The bottom edge needs the opposite answer, since the box excludes it just as it excludes the right edge. For this I need cmath and the degree conversion constant from the geometry header, which I include directly.

The last case is degenerate size. The header says the ellipse test answers false when half the width or half the height is below 2.220446e-16, and the check with a width of 1e-16 covers only the width. The point (5, 0) in a box 1e-16 high covers the height: without the guard its vertical term would be about 1, so it could count as inside. A box 1e-15 wide has a half width of 5e-16, which is above the limit, so its centre must still be a hit. That keeps the guard from growing unnoticed. All of these expectations follow from the documented behaviour, so the functions themselves should not need to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 #include "foundation/curves.h"
+#include "foundation/math2d.h"
 #include "foundation/random.h"
 #include "platform/headless/headless_platform.h"
 
@@ -118,21 +120,56 @@
   double left, top, right, bottom;
 };
 
+// The control points of the curve tests. No coordinate is 0, so a wrong weight on any of the
+// four points shows in both coordinates.
+constexpr Point kControl[4] = {{12, -18}, {30, 90}, {120, 60}, {150, -30}};
+
+using CurveFunction = void (*)(const Point&, const Point&, const Point&, const Point&, double,
+                               double*);
+
+// One kind of curve: its two named functions, and what they give for kControl at t = 0, 0.5
+// and 1 (the curve) and at t = 0 and 1 (the tangent).
+struct CurveCase {
+  CurveKind kind;
+  CurveFunction value, tangent;
+  double start[2], middle[2], end[2];
+  double startTangent[2], endTangent[2];
+};
+constexpr CurveCase kCurveCases[] = {
+    // From p0 to p1; the tangents are m0 and m1.
+    {CurveKind::Hermite, InterpolateHermite<Point>, InterpolateHermiteTangent<Point>,
+     {12, -18}, {51, 36}, {120, 60}, {30, 90}, {150, -30}},
+    // From p0 to p3; the tangents are 3 (c1 - p0) and 3 (p3 - c2).
+    {CurveKind::Bezier, InterpolateBezier<Point>, InterpolateBezierTangent<Point>,
+     {12, -18}, {76.5, 50.25}, {150, -30}, {54, 324}, {90, -270}},
+    // From (p0 + 4 p1 + p2) / 6 to (p1 + 4 p2 + p3) / 6; the tangents are (p2 - p0) / 2 and
+    // (p3 - p1) / 2.
+    {CurveKind::BSpline, InterpolateBSpline<Point>, InterpolateBSplineTangent<Point>,
+     {42, 67}, {75.25, 70.875}, {110, 50}, {54, 39}, {60, -60}},
+};
+
+// The tolerance is for the rounding of weights such as 1/6.
+void ExpectPoint(const double (&actual)[2], const double (&expected)[2], const char* what) {
+  EXPECT_NEAR(actual[0], expected[0], 1e-9) << what;
+  EXPECT_NEAR(actual[1], expected[1], 1e-9) << what;
+}
+
 // Each curve meets its defining points, and each tangent is the derivative of its curve.
 TEST(Curves, EndPointsAndTangentsMatchTheirCurves) {
-  const Point a{0, 0}, b{30, 90}, c{120, 60}, d{150, -30};
+  const auto& [a, b, c, d] = kControl;
   double out[2];
   InterpolateBezier(a, b, c, d, 0.0, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[1], -18);
   InterpolateBezier(a, b, c, d, 1.0, out);
   EXPECT_EQ(out[0], 150);
   EXPECT_EQ(out[1], -30);
   InterpolateBSpline(a, b, c, d, 0.0, out);
-  EXPECT_DOUBLE_EQ(out[0], (0 + 4 * 30 + 120) / 6.0);
-  EXPECT_DOUBLE_EQ(out[1], (0 + 4 * 90 + 60) / 6.0);
+  EXPECT_DOUBLE_EQ(out[0], (12 + 4 * 30 + 120) / 6.0);
+  EXPECT_DOUBLE_EQ(out[1], (-18 + 4 * 90 + 60) / 6.0);
   InterpolateHermite(a, b, c, d, 1.0, out);
   EXPECT_EQ(out[0], 120);
+  EXPECT_EQ(out[1], 60);
   InterpolateHermiteTangent(a, b, c, d, 0.0, out);
   EXPECT_EQ(out[0], 30);  // the start tangent is m0
   EXPECT_EQ(out[1], 90);
@@ -151,20 +188,85 @@
   }
 }
 
+// The named functions give the values that follow from each curve's definition.
+TEST(Curves, ValuesAtTheEndsAndTheMiddle) {
+  const auto& [a, b, c, d] = kControl;
+  for (const CurveCase& entry : kCurveCases) {
+    SCOPED_TRACE(int(entry.kind));
+    double out[2];
+    entry.value(a, b, c, d, 0.0, out);
+    ExpectPoint(out, entry.start, "start");
+    entry.value(a, b, c, d, 0.5, out);
+    ExpectPoint(out, entry.middle, "middle");
+    entry.value(a, b, c, d, 1.0, out);
+    ExpectPoint(out, entry.end, "end");
+    entry.tangent(a, b, c, d, 0.0, out);
+    ExpectPoint(out, entry.startTangent, "start tangent");
+    entry.tangent(a, b, c, d, 1.0, out);
+    ExpectPoint(out, entry.endTangent, "end tangent");
+  }
+}
+
+// A named function, the form taking points and the form taking coordinate arrays agree exactly.
+TEST(Curves, EveryFormGivesTheSameValues) {
+  const auto& [a, b, c, d] = kControl;
+  const double xs[4] = {12, 30, 120, 150};
+  const double ys[4] = {-18, 90, 60, -30};
+  for (const CurveCase& entry : kCurveCases) {
+    for (bool tangent : {false, true}) {
+      for (double t : {0.0, 0.25, 0.7, 1.0}) {
+        double named[2], points[2], arrays[2];
+        (tangent ? entry.tangent : entry.value)(a, b, c, d, t, named);
+        InterpolateCurve(entry.kind, tangent, a, b, c, d, t, points);
+        InterpolateCurve(entry.kind, tangent, xs, ys, t, arrays);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(named[i], arrays[i]) << int(entry.kind) << " " << tangent << " " << t;
+          EXPECT_EQ(points[i], arrays[i]) << int(entry.kind) << " " << tangent << " " << t;
+        }
+      }
+    }
+  }
+}
+
 // Rectangles include their left and top edges only; the ellipse's own edge counts as inside.
 TEST(HitTests, RectangleEdgesAndEllipse) {
   const Rect r{10, 20, 50, 40};
   EXPECT_TRUE(PointInRectF(r, 10, 20));
+  EXPECT_FALSE(PointInRectF(r, 9.999, 30));
+  EXPECT_FALSE(PointInRectF(r, 30, 19.999));
+  EXPECT_TRUE(PointInRectF(10, 20, 50, 40, 10, 20));  // the four edges given one by one
+  EXPECT_FALSE(PointInRectF(10, 20, 50, 40, 50, 30));
   EXPECT_FALSE(PointInRectF(r, 50, 30));
   EXPECT_FALSE(PointInRectF(r, 30, 40));
   EXPECT_TRUE(PointInRectF(r, 49.999, 39.999));
 
   EXPECT_TRUE(PointInEllipseF(r, 30, 30));
   EXPECT_TRUE(PointInEllipseF(r, 10, 30));   // on the edge
+  EXPECT_TRUE(PointInEllipseF(r, 30, 20));   // on the edge, at the top
   EXPECT_FALSE(PointInEllipseF(r, 11, 21));  // a corner of the box, outside the ellipse
   EXPECT_TRUE(PointInEllipseF(r, 30, 20.5));
   EXPECT_FALSE(PointInEllipseF(Rect{0, 0, 1e-16, 10}, 0, 5));
   EXPECT_FALSE(PointInEllipseF(Rect{0, 0, 10, 10}, 10, 5));  // right edge: outside the box
+  EXPECT_FALSE(PointInEllipseF(Rect{0, 0, 10, 10}, 5, 10));  // bottom edge: likewise
+  EXPECT_FALSE(PointInEllipseF(Rect{0, 0, 10, 1e-16}, 5, 0));
+  EXPECT_TRUE(PointInEllipseF(Rect{0, 0, 1e-15, 10}, 5e-16, 5));  // thin, but above the limit
+}
+
+// All round the ellipse, a point a thousandth of the radius inside the edge is in and one as far
+// outside is out, with the rectangle given as an object or as its four edges.
+TEST(HitTests, EllipseEdgeAllRound) {
+  const Rect r{10, 20, 50, 40};
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const double cosine = std::cos(degrees * kRadiansPerDegree);
+    const double sine = std::sin(degrees * kRadiansPerDegree);
+    for (double scale : {0.999, 1.001}) {
+      const double x = 30 + 20 * scale * cosine;
+      const double y = 30 + 10 * scale * sine;
+      const bool inside = scale < 1;
+      EXPECT_EQ(PointInEllipseF(r, x, y), inside) << degrees << " " << scale;
+      EXPECT_EQ(PointInEllipseF(10, 20, 50, 40, x, y), inside) << degrees << " " << scale;
+    }
+  }
 }
 
 }  // namespace
